The still switches are tested one at a time, plus the two flips together, and only on a 107 by 16 picture. The tests do not exercise grey together with negative, every switch on at once, or no switch at all. They also leave out an odd number of rows and rows without padding, and they do not check that images of other bit counts stay as they are. Please extend the switch tests to these situations, checking 8-bit and 48-bit images for the last one, so that a mistake in how the switches combine is noticed.

The present table in the switch test has five cases: grey, negative, mirrored, upside down and both flips. Each case decodes a raw still of 107 by 16, calls ApplyNetworkStillSwitches and compares the result with what OpenCV produces. That pins down every switch alone, but the only combination it pins down is the pair of flips. The four switches are independent booleans in NetworkStillSwitches, so a user can turn on any mixture of them.

The gap matters because a mixture can fail while each switch alone works. If the grey branch returned early, or the negative step were skipped for a grey picture, all five present cases would still pass. A case with no switch on is missing too, so an operation that runs unconditionally would only show up indirectly, through the other expectations.

One pixel shows the difference. A BGR pixel of 1, 13, 7 has a grey value of about 9.8, which OpenCV rounds to 10. The present grey case expects 10 there and the present negative case expects 254, 242, 248. With grey and negative both on, the right value is 245, and no present case asks for it. With the new case, a result that stays at 10 is off by 235 and fails.

I extend the existing table with three rows: no switches, grey with negative, and all four together. The expected pictures are built from Mats the test already has: cv::bitwise_not on greyBgr gives the grey negative, and cv::flip with -1 on that gives the picture for all four. Looping over all sixteen combinations is the other option, but the expected image would then come from a second small implementation of the switches inside the test. Explicit rows with names stay easier to read when one fails.

The tolerance needs some care. The grey case allows a difference of 1, since the program's grey conversion may round differently from OpenCV's. The header comment for the switches does not say whether grey or negative comes first, and rounding before the inversion can give a different level from rounding after it. I therefore allow 2 for the two rows that combine grey and negative. That is still far too tight to hide a skipped step on a ramp picture. The row without switches must match exactly, so its tolerance is 0.

The size of the picture is the second gap. A 24-bit row of 107 pixels takes 321 bytes and is padded to 324, and 16 rows have no middle row. I add a picture of 64 by 15: its rows take 192 bytes, which needs no padding, and the row with index 7 is the middle one, which a vertical flip has to leave in place. This case turns on negative and both flips but not grey, so the comparison can demand a difference of 0.

For that picture the expected top-left pixel is the inverted bottom-right one. Picture gives 69, 182, 31 at x = 63 and y = 14 after the wrap to 8 bits, so the test expects 186, 73, 224 at x = 0 and y = 0. If a flip loop swapped the middle row incorrectly or left it without the horizontal mirror, the comparison with cv::flip would reveal it.

The third gap is the promise in the header that other bit counts stay as they are. I check it with an 8-bit image, which has a colour table, and a 48-bit image, which is the deepest of the deep-colour formats. Both come from AllocateDib and are filled with a byte ramp, so that a flip would visibly move something. CopyDib keeps the state from before the call, and a memcmp over DibTotalSize covers the header, the colour table and the rows. Comparing only the pixels would miss an implementation that inverts the palette of the 8-bit image.

The new picture needs the same steps as the loop in the table test: fill a NetworkStillMessage, take the header from the size, pack the rows and decode. Rather than write them twice, I move them into a small helper in the anonymous namespace, which takes the size from the Mat. The loop then calls the helper and keeps its ASSERT_NE, the call to the switches and the EXPECT_LE with the case name, so the five present checks remain as strict as they are.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the switches. The comment at the top of the file describes what the tests cover, so it should also mention combined switches and other bit counts. I leave 32-bit images out, since the 8-bit and 48-bit images already stand for formats with and without a colour table. What still has to be checked is that the program really satisfies the new cases, although the header comments suggest that it does.

@@ -1,5 +1,6 @@
 // Network stills: decoding raw and JPEG data against hand-made fixtures and OpenCV, the still
-// switches against OpenCV's own operations, and the still's calibration scale.
+// switches, alone and together, against OpenCV's own operations and on images of other bit
+// counts, and the still's calibration scale.
 #include "video/NetworkStill.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     hd.biBitCount = 24;
     hd.biCompression = compression;
     return hd;
+}
+
+// The picture sent as a raw still and decoded again.
+PackedDibPtr DecodedRaw(const cv::Mat& picture)
+{
+    NetworkStillMessage still;
+    still.header = Header(picture.cols, picture.rows, 0);
+    still.data = RawRows(picture);
+    return DecodeNetworkStill(still, nullptr);
 }
 
 } // namespace
@@ -120,21 +130,57 @@
     cv::flip(picture, upside, 0);
     cv::bitwise_not(picture, negative);
     cv::flip(picture, both, -1);
+    // Grey may be rounded before or after the inversion: one more level of tolerance below.
+    cv::Mat greyNegative, everything;
+    cv::bitwise_not(greyBgr, greyNegative);
+    cv::flip(greyNegative, everything, -1);
     const std::vector<Case> cases = {
         {"grey", {true, false, false, false}, greyBgr, 1},
         {"negative", {false, true, false, false}, negative, 0},
         {"mirrored", {false, false, true, false}, mirrored, 0},
         {"upside down", {false, false, false, true}, upside, 0},
         {"both flips", {false, false, true, true}, both, 0},
+        {"no switches", {false, false, false, false}, picture, 0},
+        {"grey negative", {true, true, false, false}, greyNegative, 2},
+        {"all switches", {true, true, true, true}, everything, 2},
     };
     for (const Case& c : cases) {
-        NetworkStillMessage still;
-        still.header = Header(107, 16, 0);
-        still.data = RawRows(picture);
-        PackedDibPtr image = DecodeNetworkStill(still, nullptr);
+        PackedDibPtr image = DecodedRaw(picture);
         ASSERT_NE(image, nullptr);
         ApplyNetworkStillSwitches(image.get(), c.switches);
         EXPECT_LE(cv::norm(AsMat(image.get()), c.expected, cv::NORM_INF), c.tolerance) << c.name;
+    }
+}
+
+TEST(NetworkStill, SwitchesMatchOpenCvOnUnpaddedRowsAndOddHeights)
+{
+    // 64 pixels fill their rows without padding; 15 rows have a middle one that stays in place.
+    const cv::Mat picture = Picture(64, 15);
+    cv::Mat expected;
+    cv::flip(picture, expected, -1);
+    cv::bitwise_not(expected, expected);
+    PackedDibPtr image = DecodedRaw(picture);
+    ASSERT_NE(image, nullptr);
+    ApplyNetworkStillSwitches(image.get(), {false, true, true, true});
+    EXPECT_EQ(cv::norm(AsMat(image.get()), expected, cv::NORM_INF), 0);
+}
+
+TEST(NetworkStill, SwitchesLeaveOtherBitCountsAlone)
+{
+    for (const int bitCount : {8, 48}) {
+        PackedDibPtr image = AllocateDib(11, 6, bitCount);
+        ASSERT_NE(image, nullptr) << bitCount;
+        uint8_t* bits = DibBits(image.get());
+        const int64_t rowBytes = DibStride(image.get()) * 6;
+        for (int64_t i = 0; i < rowBytes; ++i)
+            bits[i] = uint8_t(i * 7 + 3);
+        const PackedDibPtr before = CopyDib(image.get());
+        ASSERT_NE(before, nullptr) << bitCount;
+        ApplyNetworkStillSwitches(image.get(), {true, true, true, true});
+        // Header, colour table and rows.
+        const int64_t size = DibTotalSize(before.get());
+        ASSERT_EQ(DibTotalSize(image.get()), size) << bitCount;
+        EXPECT_EQ(std::memcmp(image.get(), before.get(), size_t(size)), 0) << bitCount;
     }
 }
 
